A value in AUD.INI that should be a number but is plain text, such as "abc", is silently read as 0 and forced into range, so a typo can pick an extreme setting. Use the setting's default instead, for on/off switches too, and report the bad value on standard error.

CSectionReader::Int passes the value straight to std::strtol with a null end pointer, so it cannot distinguish a real "0" from text with no digits. Both come back as 0, and std::clamp then raises that to nMin. With a range of 2 to 500, "abc" gives 2, the most extreme value allowed, and nobody is told. If that number is the playback latency, it matters: the streamer computes its buffer as rate times latency over 1000, so at 44100 a latency of 2 asks for 88 frames where 20 would ask for 882.

strtol already reports what I need: when it converts nothing, it leaves the end pointer at the start of the text. In that case I return nDefault, as Int already does for a missing or empty value, and print the section, key, text and default used to stderr. The profile layer reports damaged lines on standard error too, so the message goes where a user would already look. I don't reject trailing text: "20ms" reads as 20 today, and a stricter check would discard values that work. Numbers out of range are still clamped, including ones too large for a long, because strtol saturates before the clamp.

Bool goes through Int, so switches change as well. With a default of TRUE, "yes" reads as 0 today and will read as 1. The cost is that "no" with the same default also becomes 1, where today it happens to give 0. The message makes that visible, and 0 and 1 remain the way to write a switch. A bad value is reported again each time the section is loaded, which I accept. The bus counts are also read separately through AudGetBusCounts, and how that treats such text still has to be checked.

A test should use a default of 20 with a range of 2 to 500: "abc" gives 2 now and 20 afterwards, while "900" gives 500 both before and after. It should also pin "20ms" at 20 and an explicit "0" at 2, so that only text without a leading number takes the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,17 +71,25 @@
                 return &value;
         return nullptr;
     }
-    // A missing or empty value gives nDefault unclamped; anything else is clamped. Text that is no
-    // number parses as 0 and is then clamped too, so "abc" with a range of 2 to 500 gives 2.
+    // A missing or empty value gives nDefault unclamped, and so does text that does not start with
+    // a number, which is reported on standard error. Anything else is clamped: with a range of 2 to
+    // 500, "900" gives 500 and "abc" gives nDefault.
     int Int(const std::string& strKey, int nDefault, int nMin, int nMax) const
     {
         const std::string* pValue = Find(strKey);
         if (!pValue || pValue->empty())
             return nDefault;
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(pValue->c_str(), &pEnd, 10);
+        // The end stays at the start when there was no number to convert.
+        if (pEnd == pValue->c_str()) {
+            std::fprintf(stderr, "%s: [%s] %s=%s is not a number, using %d\n", kAudIni, kAudSection, strKey.c_str(),
+                         pValue->c_str(), nDefault);
+            return nDefault;
+        }
         // Clamped as long before the cast, so a number too large for an int ends at nMax instead
         // of wrapping.
-        return static_cast<int>(std::clamp(std::strtol(pValue->c_str(), nullptr, 10), static_cast<long>(nMin),
-                                           static_cast<long>(nMax)));
+        return static_cast<int>(std::clamp(nValue, static_cast<long>(nMin), static_cast<long>(nMax)));
     }
     BOOL Bool(const std::string& strKey, BOOL bDefault) const { return Int(strKey, bDefault, 0, 1); }
     CString Text(const std::string& strKey) const
